The tests for the communication dialog check less than the start-up test. When OK restarts the link on a missing device, they count five boxes but do not check the order, captions or icons. They also never confirm OK on a dialog left untouched while the stored port and interface are non-zero. Two promises of the frame have no case here: the setup listener runs once the document holds the new setup, and a communication change still takes effect when the profile cannot be written. Please cover all of this, keeping every existing check.

The start-up test describes precisely what a missing device looks like to the operator. It expects five boxes that begin with "Miss! File Open", "Miss! Mask Set", "Miss! Buffer Set", "Miss! Time Out Set" and "Miss! Set Comm State", each captioned "Error" with the error icon, and the first one names the device. That knowledge sits in an array and a loop inside the test body, so no other test can use it.

The communication dialog's test needs the same knowledge, because every OK there restarts the link and the missing device is reported again. Its first round only compares `boxes().size()` with 5 and looks for `rs_control=0` in the profile. Its second round adds one search for the device name in box 0. The other four boxes can say anything.

A concrete failure shows the gap. Suppose a restart shows "Miss! Buffer Set" second and "Miss! Mask Set" third. The count is still 5 and box 0 still names the device, so both rounds pass today. With the start-up loop applied to the restart, index 1 expects the prefix "Miss! Mask Set". `rfind(expected[i], 0)` does not return 0 for a text starting with "Miss! Buffer Set", so the check fails and prints the text.

I therefore move the five-box check into a function, `expect_port_boxes`, that takes the shown boxes and the device name. `Link::restart` stops, opens and starts the reader, so the port set-up goes through the same `open` at a restart, and start-up probably uses it too. One description of the boxes should serve both, and a deliberate change to the sequence then has one place to be updated.

The function asserts at least five boxes, not exactly five, because one new case has another box behind them. Taken alone that would be looser than the present start-up assertion, so the start-up test and the rounds through the communication dialog keep their own comparison with exactly 5. Nothing that is rejected today becomes acceptable.

An `ASSERT` inside a helper only leaves the helper, not the test. That is harmless here, because the assertion protects the indexing in the loop just below it, and that loop is in the same function. The test body carries on with checks of the document and the profile, which do not depend on the boxes.

The second gap concerns OK with nothing picked. The existing first round starts with `com_port=0` and no `rs_control`, and it finds `rs_control=0` afterwards. If the dialog failed to select the stored values and simply fell back to index 0, this round would look the same. A third round, run after the fourth port and interface mode 1 have been stored, separates the two. A dialog that came up on 0 and 0 would turn the document's 3 and 1 into 0 and 0, and the new expectations would fail. The frame's header says the link is restarted also when nothing changed, so the same five boxes for the fourth device are expected again.

The device names need some care. The fourth port's device is `kMissingDevice` followed by "4", so a search for plain `kMissingDevice` also succeeds in a box about the fourth port. The check for the first port is therefore the weaker one. The second and third rounds search for the longer name, which a box about the first port does not contain, so these two rounds are the ones that prove which port was reopened.

The setup listener is documented to run after each of the three OK steps, once the document holds the new setup. The program relies on that order, because the built-in simulated switcher is meant to follow the document. A plain call counter would miss a listener that runs too early, so I record the document's values inside the listener. For `title_dialog_ok(5, 12)` the first record must hold channel 5 and slave 12. For `model_dialog_ok(2)` the second must hold model 2, and for `comm_dialog_ok(3, 1)` the third must hold port 3 and mode 1.

After each step I also assert how many records exist, so a listener that is skipped or runs twice is caught at the step responsible. I compare only the fields that the step sets. Whether a model change should touch the channel is a separate question, and this case should not settle it by accident. Channel 5 is a small number that probably exists on every model, which keeps the sequence unremarkable.

The last gap is the profile that cannot be written. The present case covers only the model step, where one box names the profile path. The communication step has more at stake, since it also restarts the link, and the header puts the restart before the profile keys. I put a folder in the file's place as the existing case does, call `comm_dialog_ok(3, 1)`, and expect the document to hold 3 and 1, the five port boxes to come first, and the box at index 5 to name the profile. I assert more than five boxes and not exactly six, because the step writes two keys and I have no firm statement that both failures share one box.

The menu tests also repeat the same lines to open a dialog and click a button. Since I am adding another round of this, I give them two small functions. `open_from_menu` runs the command, expects a dialog depth of 1 and returns the top dialog, so the caller can still stop with `ASSERT_NE`. The depth check is a small gain: in the model and communication tests, a dialog left over from the previous round would now be noticed at the next opening. I do not check for depth 0 right after the click, because the communication dialog leaves message boxes on screen and I would still have to confirm that those do not count.

A derived fixture would be the obvious alternative, since `boxes()` and `ui` are members of `AppTest`. It would change the suite name of every test moved to it, and anything that selects tests by name would notice. Free functions in the anonymous namespace that take the boxes or the `Ui` leave the test names as they are. They need `<string>` and `<vector>`, which I include directly.

The changes stay on the test side, and the new expectations come from the documented order of the three steps and from what the existing cases already establish about the missing device. What deserves a look when the suite runs is the third communication round, since it depends on the dialog selecting the stored values when it opens. The header's wording about OK with nothing changed implies that it does.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "dialogs/about_dlg.h"
 #include "screen/command_ids.h"
@@ -16,6 +18,36 @@
 
 using testing::AppTest;
 using testing::kMissingDevice;
+
+// What opening a port with a missing device shows: the device fails to open, and each of five
+// set-up steps then shows its own error box in this order. The first box names the device.
+// Whether more boxes may follow these five is for the caller to check.
+void expect_port_boxes(const std::vector<ui::ShownBox>& shown, const std::string& device) {
+  const char* expected[] = {"Miss! File Open", "Miss! Mask Set", "Miss! Buffer Set", "Miss! Time Out Set",
+                            "Miss! Set Comm State"};
+  ASSERT_GE(shown.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const auto& box = shown[i];
+    EXPECT_EQ(box.form.text.rfind(expected[i], 0), 0u) << box.form.text;
+    EXPECT_EQ(box.form.caption, "Error");
+    EXPECT_EQ(box.form.icon, ui::MessageIcon::Error);
+  }
+  EXPECT_NE(shown[0].form.text.find(device), std::string::npos) << shown[0].form.text;
+}
+
+// Chooses `command` from the menu and returns the dialog it opened, which must be the only one.
+ui::Dialog* open_from_menu(ui::Ui& screen, int command) {
+  screen.command(command);
+  EXPECT_EQ(screen.dialog_depth(), 1);
+  return screen.top_dialog();
+}
+
+// Clicks `button` of the dialog on top and runs what that posted.
+void click_on_top(ui::Ui& screen, int button) {
+  ASSERT_NE(screen.top_dialog(), nullptr);
+  screen.top_dialog()->click(button);
+  screen.run_posted();
+}
 
 TEST_F(AppTest, StartUpReadsTheProfileResetsTheStoreAndOpensTheMappedPort) {
   // com_port=0 selects the first port, which start() mapped to kMissingDevice; rs_control and
@@ -34,18 +66,8 @@
   EXPECT_EQ(frame().context().ports.device(0), kMissingDevice);
 
   // The port cannot be opened: five boxes in order, and the program runs on.
-  const char* expected[] = {"Miss! File Open", "Miss! Mask Set", "Miss! Buffer Set", "Miss! Time Out Set",
-                            "Miss! Set Comm State"};
-  // The missing device fails to open, and each of five set-up steps then shows its own error box
-  // in this order. The first box names the device.
   ASSERT_EQ(boxes().size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    const auto& box = boxes()[static_cast<std::size_t>(i)];
-    EXPECT_EQ(box.form.text.rfind(expected[i], 0), 0u) << box.form.text;
-    EXPECT_EQ(box.form.caption, "Error");
-    EXPECT_EQ(box.form.icon, ui::MessageIcon::Error);
-  }
-  EXPECT_NE(boxes()[0].form.text.find(kMissingDevice), std::string::npos) << boxes()[0].form.text;
+  expect_port_boxes(boxes(), kMissingDevice);
   dismiss_boxes();
   // After the errors the program keeps running, with both the frame timer and the clock timer
   // active.
@@ -154,14 +176,12 @@
 TEST_F(AppTest, MenuOpensTheTitleDialogAndOkKeepsItsChoices) {
   start("[KLV-C_Section]\nklv_model=4\n");
   dismiss_boxes();
-  ui->command(cmd::kTitleSet);
-  ASSERT_NE(ui->top_dialog(), nullptr);
+  ASSERT_NE(open_from_menu(*ui, cmd::kTitleSet), nullptr);
   // pick selects an entry and sends SelChange: list 1002 sets the current channel and list 1003
   // the slave number, and OK keeps both.
   pick(1002, 40);
   pick(1003, 12);
-  ui->top_dialog()->click(ui::kIdOk);
-  ui->run_posted();
+  click_on_top(*ui, ui::kIdOk);
   EXPECT_EQ(ui->dialog_depth(), 0);
   EXPECT_EQ(doc().current_channel, 40);
   EXPECT_EQ(doc().slave_number, 12);
@@ -171,21 +191,17 @@
   start("[KLV-C_Section]\ncom_port=2\nklv_model=1\n");
   dismiss_boxes();
   doc().output_routes[7] = 30;
-  ui->command(cmd::kModelSelect);
-  ASSERT_NE(ui->top_dialog(), nullptr);
+  ASSERT_NE(open_from_menu(*ui, cmd::kModelSelect), nullptr);
   pick(1007, 3);
-  ui->top_dialog()->click(ui::kIdCancel);
-  ui->run_posted();
+  click_on_top(*ui, ui::kIdCancel);
   // The model list applies on selection, so Cancel keeps model 3 while the profile on disk still
   // says 1.
   EXPECT_EQ(doc().model_index, 3);  // the list acts at once
   EXPECT_NE(testing::read_file(profile).find("klv_model=1\n"), std::string::npos);
 
-  ui->command(cmd::kModelSelect);
-  ASSERT_NE(ui->top_dialog(), nullptr);
+  ASSERT_NE(open_from_menu(*ui, cmd::kModelSelect), nullptr);
   pick(1007, 2);
-  ui->top_dialog()->click(ui::kIdOk);
-  ui->run_posted();
+  click_on_top(*ui, ui::kIdOk);
   EXPECT_EQ(doc().model_index, 2);
   // OK writes the profile with the new model, keeps com_port and the device lines, and leaves the
   // route arrays alone.
@@ -201,29 +217,61 @@
   dismiss_boxes();
   // OK without a change: the port is reopened (the missing device reported
   // again) and the profile written.
-  ui->command(cmd::kCommSettings);
-  ASSERT_NE(ui->top_dialog(), nullptr);
-  ui->top_dialog()->click(ui::kIdOk);
-  ui->run_posted();
+  ASSERT_NE(open_from_menu(*ui, cmd::kCommSettings), nullptr);
+  click_on_top(*ui, ui::kIdOk);
   EXPECT_EQ(boxes().size(), 5u);
+  expect_port_boxes(boxes(), kMissingDevice);
   EXPECT_NE(testing::read_file(profile).find("rs_control=0\n"), std::string::npos);
   dismiss_boxes();
 
-  ui->command(cmd::kCommSettings);
-  ASSERT_NE(ui->top_dialog(), nullptr);
+  ASSERT_NE(open_from_menu(*ui, cmd::kCommSettings), nullptr);
   // List 1000 index 3 is the fourth port, whose device start() wrote as kMissingDevice followed by
   // "4"; list 1001 sets interface mode 1.
+  const std::string fourth_device = std::string(kMissingDevice) + "4";
   pick(1000, 3);
   pick(1001, 1);
-  ui->top_dialog()->click(ui::kIdOk);
-  ui->run_posted();
+  click_on_top(*ui, ui::kIdOk);
   EXPECT_EQ(doc().com_port_index, 3);
   EXPECT_EQ(doc().interface_mode, 1);
   ASSERT_EQ(boxes().size(), 5u);
-  EXPECT_NE(boxes()[0].form.text.find(std::string(kMissingDevice) + "4"), std::string::npos);
+  expect_port_boxes(boxes(), fourth_device);
   const std::string text = testing::read_file(profile);
   EXPECT_NE(text.find("com_port=3\n"), std::string::npos) << text;
   EXPECT_NE(text.find("rs_control=1\n"), std::string::npos) << text;
+  dismiss_boxes();
+
+  // OK with nothing picked keeps the values that are not 0 as well, and reopens the same port.
+  ASSERT_NE(open_from_menu(*ui, cmd::kCommSettings), nullptr);
+  click_on_top(*ui, ui::kIdOk);
+  EXPECT_EQ(doc().com_port_index, 3);
+  EXPECT_EQ(doc().interface_mode, 1);
+  EXPECT_EQ(boxes().size(), 5u);
+  expect_port_boxes(boxes(), fourth_device);
+}
+
+TEST_F(AppTest, SetupListenerRunsAfterEachOkStepWithTheNewSetupInTheDocument) {
+  start("[KLV-C_Section]\ncom_port=0\nklv_model=4\n");
+  dismiss_boxes();
+  // The listener notes what the document holds when it runs, so running too early shows too.
+  struct Setup {
+    int channel, slave, model, port, interface_mode;
+  };
+  std::vector<Setup> seen;
+  frame().set_setup_listener([this, &seen] {
+    seen.push_back({doc().current_channel, doc().slave_number, doc().model_index, doc().com_port_index,
+                    doc().interface_mode});
+  });
+  frame().title_dialog_ok(5, 12);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].channel, 5);
+  EXPECT_EQ(seen[0].slave, 12);
+  frame().model_dialog_ok(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].model, 2);
+  frame().comm_dialog_ok(3, 1);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].port, 3);
+  EXPECT_EQ(seen[2].interface_mode, 1);
 }
 
 TEST_F(AppTest, AProfileThatCannotBeWrittenIsReported) {
@@ -239,5 +287,19 @@
   EXPECT_NE(boxes()[0].form.text.find(profile), std::string::npos) << boxes()[0].form.text;
 }
 
+TEST_F(AppTest, CommSetupTakesEffectBeforeAProfileThatCannotBeWrittenIsReported) {
+  start("[KLV-C_Section]\ncom_port=0\n");
+  dismiss_boxes();
+  ::unlink(profile.c_str());
+  ::mkdir(profile.c_str(), 0700);  // a folder in the file's place
+  frame().comm_dialog_ok(3, 1);
+  EXPECT_EQ(doc().com_port_index, 3);
+  EXPECT_EQ(doc().interface_mode, 1);
+  // The link restarts first, so the port's five boxes stand before the one about the profile.
+  expect_port_boxes(boxes(), std::string(kMissingDevice) + "4");
+  ASSERT_GT(boxes().size(), 5u);
+  EXPECT_NE(boxes()[5].form.text.find(profile), std::string::npos) << boxes()[5].form.text;
+}
+
 }  // namespace
 }  // namespace klvc
